The reader's rule for accepting a received CRC is written out separately for headers and for data subpackets, in two different shapes. State that rule once so both checks cannot drift apart, while accepting and rejecting the same frames with the same events.

`headerDone()` and `checkData()` answer the same question: does the received check belong to the bytes before it? Both pick the method from `crc32_`. With CRC-32 they recompute the check through `crc32Of()` and compare, and with CRC-16 they run `blockCrc()` over data and check together and expect `BlockCrc{0, 0}`. The duplication is easy to miss, because `headerDone()` passes `field_` whole, with the check already at its end, while `checkData()` has to append `field_` to `checked`. Only the header side explains the two methods, so a change to one side could easily leave the other behind.

I put the decision in a file-local function, `checkMatches()`, which takes the data, the received check and the width. It needs no reader state, so it fits beside `crc16Of()` and `crc32Of()` and leaves the class declaration alone. I could instead recompute the CRC-16 and compare it, as the CRC-32 branch does, but that would swap a working method for one whose equivalence has to be argued from the CRC's algebra. Keeping the zero test makes this purely a restructuring. The comment on `crc16Of()` names the two functions that rely on its byte order, so it has to name the new one instead.

For a CRC-16 header, `field_.substr(0, 5)` followed by `field_.substr(5)` is `field_` again, so `blockCrc()` sees the same input. Seven zero bytes give 0, 0 and pass both before and after; if the last byte is 0x01, the result is 0, 1 and both give `BadHeader`. For CRC-32, a computed value of 0x12345678 matches only the received bytes 78 56 34 12, as it does now. The cost is one short extra concatenation per CRC-16 header.

The failure branches stay in their own functions, because one reports `BadHeader` and the other `BadData`. Tests should pin down an intact and a damaged check for headers and subpackets at both widths, including a damaged end byte, since `checked` still contains `end_`.

@@ -39,8 +39,7 @@
 }
 
 // The two zero bytes make room for the check, so that running blockCrc() over data followed by
-// this result gives zero. headerDone() and checkData() rely on that, and on the high byte going
-// first.
+// this result gives zero. checkMatches() relies on that, and on the high byte going first.
 Text crc16Of(const Text& data) {
     const BlockCrc crc = blockCrc(data + Text(2, '\0'));
     return Text{static_cast<char>(crc.high), static_cast<char>(crc.low)};
@@ -52,6 +51,12 @@
     Text text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>((crc >> (8 * i)) & 0xFF);
     return text;
+}
+
+// Whether a received check belongs to the data before it. With CRC-16 the data and the check
+// together must come to zero; with CRC-32 the check is worked out anew and compared.
+bool checkMatches(const Text& data, const Text& check, bool crc32) {
+    return crc32 ? check == crc32Of(data) : blockCrc(data + check) == BlockCrc{0, 0};
 }
 
 bool carriesData(uint8_t type) {
@@ -240,11 +245,7 @@
 
 FrameReader::Event FrameReader::headerDone() {
     const Text bytes = field_.substr(0, 5);
-    const Text check = field_.substr(5);
-    // With CRC-16 the whole field, check included, must come to zero; with CRC-32 the check is
-    // worked out anew and compared.
-    const bool good = crc32_ ? check == crc32Of(bytes) : blockCrc(field_) == BlockCrc{0, 0};
-    if (!good) {
+    if (!checkMatches(bytes, field_.substr(5), crc32_)) {
         state_ = State::Hunt;
         return Event::BadHeader;
     }
@@ -310,9 +311,7 @@
 
 FrameReader::Event FrameReader::checkData() {
     const Text checked = data_ + static_cast<char>(end_);
-    const bool good =
-        crc32_ ? field_ == crc32Of(checked) : blockCrc(checked + field_) == BlockCrc{0, 0};
-    if (!good) {
+    if (!checkMatches(checked, field_, crc32_)) {
         state_ = State::Hunt;
         return Event::BadData;
     }
